The keyboard accessibility test claims more than it verifies. Tab is followed to each command button, but Space is tried on the Add button alone, after focus has been set on it directly. A command button that takes focus and ignores Space would go unnoticed.

Each command button should be pressed with Space at the point where Tab reaches it, without running its command. The accessible press action, which a screen reader uses instead of keys, should also be shown to put a selected file into the send list. Existing checks must stay.

The Tab walk starts on the file list, sends Tab forty times and records the `objectName` of whatever widget holds the focus before each key. Afterwards it expects the number of every entry in `kCommandButtonIds` in `reached`, together with the path and sort buttons. That proves the buttons can be focused, and it proves nothing about what they do once they are.

The second half of the test deals with Space. It looks up the row of letter.txt, selects it, takes the button at index 0 and, as the comment there says, sets focus on it directly. So Space is delivered to one button out of the seven, and not to one that Tab has just reached. The two halves never meet for any single button.

Suppose the button at index 3 accepts focus but drops the Space key. Under the present lines its number lands in `reached`, the loop over `kCommandButtonIds` is satisfied, and the Add button still puts its file in the send list, so the test passes. A keyboard user would be stuck on that button. With the new lines, `isDown()` is still false after the key goes down, and the failure names the command.

The obvious way to close the gap is to press every button for real and look at the effect. I do not want that here. The commands behind these buttons include sending and receiving, and some of them probably open dialogs or message boxes. Those would take the focus away in the middle of the walk, and each command would need its own expectation and its own clean-up. That would test the commands rather than the keyboard access.

What matters for access is that the key reaches the button and the button reacts. `CommandButton` derives from `QAbstractButton`, which goes down on the Space press and comes up on the release. I therefore send the two halves of the key separately and check `isDown()` before, between and after. `QTest::keyClick` would not do, because the button is already up again when it returns.

To keep the command from running, `expectSpacePresses` holds a `QSignalBlocker` on the button for the length of the press. The button changes its own state as usual, but its click is not announced to the window. The blocker is scoped to the helper, so the signals work again by the time the walk sends its next Tab. This matters for the Add button, which is pressed for real later in the same test.

The press belongs inside the Tab loop, at the moment the focus arrives, and not in a separate loop that calls `setFocus` on each button. A separate loop would repeat the present weakness by skipping the step from Tab to Space. Inside the loop, `qobject_cast` picks out the command buttons, so the file list and the caption buttons are passed over as before.

Forty presses probably go round the chain more than once, so a button can hold the focus several times. The `pressed` set limits the work to the first visit. I also assert that the button still has the focus after its press. If a press moved the focus, the following Tab would start from a different widget, and a later failure about an unreached button would point at the wrong cause.

After the loop, both sets are checked for every command number. The entry in `pressed` says that the widget with this number really is a `CommandButton` and went through the press check, so a widget of another type carrying the same `objectName` cannot stand in for it. The checks on the path and sort buttons keep their present form, because their popups are a separate matter.

Before the real Space press I add an assertion that the send list holds 0 files. It confirms that nothing was queued during the walk, and it gives the final count of 1 a clear meaning. With letter.txt in the listed folder, the count goes from 0 to 1 only once the file is selected and Add is pressed with its signals live.

A screen reader takes another route altogether. It sends no key and performs the press action of the accessible interface. The name check on the window's buttons probably looks at whether that action is offered, but an offer is not a press. The new test selects letter.txt, calls `doAction` with `pressAction()` on the Add button and expects one entry named letter.txt in the send list.

That action needs a wait. Qt implements it for buttons as an animated click, so the button goes down at once and the click follows after a short timer. Reading `fileCount()` straight after `doAction` would still give 0 on a working program. I use `QTest::qWaitFor` with a bound of 5000 milliseconds, the bound already used for window exposure. If the action did nothing, the count would stay 0 and the wait would fail. The wait is an ASSERT, because `entry(0)` must not be read from an empty list.

Both tests now need a selected file, so the row lookup moves into the fixture as `selectFile`. It uses `rowOf`, which `WindowTest` already provides and which returns -1 for an absent name, the same convention as the present loop. The selection flags stay `ClearAndSelect` and `Rows`. Because a failed ASSERT inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does today.

I perform the press action on the Add button only. Its effect can be observed in the send list without an engine, whereas the animated click of the other buttons would have to be kept silent across a timer for each of them. The rest is behaviour the program should already have: all seven buttons take the focus through Tab today, so they are enabled, and the class declares no key handling of its own that would swallow Space. No production code has to change with this.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <functional>
@@ -82,6 +83,19 @@
             << " (role " << int(c.role) << ") has no name";
 }
 
+// Presses `button` with Space and expects it to go down with the key and to come up again with it.
+// Its signals are blocked meanwhile, so no command runs: one that opened a dialog or a message box
+// would take the focus away from the window under test.
+void expectSpacePresses(CommandButton* button) {
+    const QSignalBlocker noCommand(button);
+    const int commandId = button->commandId();
+    EXPECT_FALSE(button->isDown()) << commandId << " is down before the key";
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown()) << commandId << " does not go down with Space";
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown()) << commandId << " stays down after Space";
+}
+
 class Accessibility : public WindowTest {
 protected:
     // Writes the six bytes "zapfer" into a new file in the fixture's folder m_dir and returns its
@@ -92,6 +106,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write("zapfer"), 6);
         return file.fileName();
+    }
+
+    // Makes the row that shows `name` the only selected one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a missing row is a fatal failure here, but that alone returns only
+    // from this helper and does not end the test.
+    void selectFile(const QString& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        BrowserPane& browser = browserOf(window());
+        browser.fileList()->selectionModel()->select(
+            browser.model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 };
 
@@ -143,30 +169,35 @@
     ASSERT_EQ(w.focusWidget(), fileList);
 
     QSet<QString> reached;
+    QSet<QString> pressed;
     // Forty presses are taken as enough to go around the whole Tab chain. Every widget that holds
     // focus along the way is recorded by its objectName.
     for (int i = 0; i < 40; ++i) {
         QWidget* focus = w.focusWidget();
         ASSERT_NE(focus, nullptr);
-        reached.insert(focus->objectName());
+        const QString number = focus->objectName();
+        reached.insert(number);
+        // A command button is pressed right where Tab has brought the focus, on the first visit.
+        CommandButton* button = qobject_cast<CommandButton*>(focus);
+        if (button && !pressed.contains(number)) {
+            expectSpacePresses(button);
+            // The next Tab has to start from this button.
+            ASSERT_EQ(w.focusWidget(), button);
+            pressed.insert(number);
+        }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    for (int commandId : kCommandButtonIds)
+    for (int commandId : kCommandButtonIds) {
         EXPECT_TRUE(reached.contains(QString::number(commandId))) << commandId;
+        EXPECT_TRUE(pressed.contains(QString::number(commandId))) << commandId;
+    }
     EXPECT_TRUE(reached.contains(QString::number(id::PathButton)));
     EXPECT_TRUE(reached.contains(QString::number(id::SortButton)));
 
     // The file selected, the Add button pressed with Space: it joins the send list.
-    FileListModel* model = browserOf(w).model();
-    // -1 means not found; the ASSERT after the loop fails if no row of the model is named
-    // letter.txt.
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->record(r).name == QStringLiteral("letter.txt"))
-            row = r;
-    ASSERT_GE(row, 0);
-    fileList->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
+    // The presses on the way round ran no command, so the list is still empty.
+    ASSERT_EQ(sendListOf(w).model()->fileCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("letter.txt")));
     // Index 0 is the Add to Send List button. Focus is set on it directly, so that Space is
     // delivered to the button and not to the file list.
     CommandButton* add = commandButtonOf(w, 0);
@@ -174,6 +205,29 @@
     ASSERT_EQ(w.focusWidget(), add);
     QTest::keyClick(add, Qt::Key_Space);
     EXPECT_EQ(sendListOf(w).model()->fileCount(), 1);
+}
+
+// A screen reader sends no key: it performs the press action of the button's accessible interface.
+// Qt clicks the button a moment after the action has returned, so the send list is waited for.
+TEST_F(Accessibility, ThePressActionOfTheAddButtonRunsItsCommand) {
+    makeFile(QStringLiteral("letter.txt"));
+    MainWindow& w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("letter.txt")));
+    const SendListModel* queue = sendListOf(w).model();
+    ASSERT_EQ(queue->fileCount(), 0);
+
+    CommandButton* add = commandButtonOf(w, 0);
+    ASSERT_NE(add, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(add);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+
+    // An ASSERT, because entry(0) must not be read from an empty list.
+    ASSERT_TRUE(QTest::qWaitFor([queue] { return queue->fileCount() == 1; }, 5000));
+    EXPECT_EQ(queue->entry(0).name, QStringLiteral("letter.txt"));
 }
 
 // Each dialog is built with a fixed minimum number of controls. The history dialog is given a
